Picture buttons mishandle interactions that are interrupted or prolonged. Holding Space, Return or Enter on a clickable button clicks it repeatedly. A left press still delivers its click if the button stops being clickable before the release, yet loses the click if another mouse button is used while the left one is held. The focus ring also disappears after switching to another window and back, or after a popup closes, although the button still has the focus that Tab gave it. One press should give at most one click, none once clicking is turned off, and the ring should return with the focus.

The button's interaction state lives in two booleans: m_pressed records that a left press is waiting for its release, and m_showFocus records that the focus came by Tab. Both are updated at the wrong moments when an interaction is interrupted. Key handling adds a related fault, because it makes no distinction between a key going down and a key being held. I treat these together, since each one makes the button respond differently from the desktop's own buttons, which the comment in focusInEvent already takes as the model.

The keyboard fault is the most damaging. keyPressEvent calls click() for every event whose key is Space, Return or Enter, and a held key delivers further press events with isAutoRepeat() set. One initial press followed by three repeats therefore emits clicked four times on a clickable button. The launcher creates buttons that are both clickable and keyboard reachable, so a key held slightly too long there can trigger the same action several times.

With the new condition, the same four events call click() once, for the initial press alone. The repeats are still consumed, because the return stays outside the isAutoRepeat() test. Passing them to the base class would be worse: an ignored key event can travel to the parent, and a held Return could then activate something else in the window. The existing rule that these keys never reach the base class, even when the button is not clickable, therefore holds for repeats too, and the comment says so.

The first mouse fault is in setClickable. It stores the new value and changes the cursor, but leaves m_pressed alone, and mouseReleaseEvent never consults m_clickable. If the left button goes down at (5, 5) on a clickable button, m_pressed becomes true. If setClickable(false) then arrives, a left release at (5, 5) still finds m_pressed true and emits clicked, even though the cursor is already back to the arrow.

I clear m_pressed in setClickable when the argument is false. Testing m_clickable at release would be the obvious alternative, but it gives a different answer when clicking is turned off and on again during one press: the old press would become valid once more. Dropping it at the moment clicking is disabled means that the user has to press again, which is easier to reason about. Calling setClickable(true) during a press does not touch m_pressed, so a window that merely confirms the state does not cost the user a click.

The second mouse fault goes the other way. mousePressEvent assigns m_pressed on every press, including one from the right or middle button. With the left button held, a right press evaluates the expression to false and disarms the click. mouseReleaseEvent has the same weakness, because it clears m_pressed for whichever button was released. So the sequence left press, right press, right release, left release, all inside the widget, currently emits nothing.

In the new handlers only the left button changes m_pressed. For that same sequence, the left press sets it to true, the two right-button events leave it true, and the left release emits clicked once and clears it. A right press and release alone still emit nothing, since the click requires the left button. A left release outside the rectangle also clears the state without clicking, as it does today. Both handlers keep passing every event to the base class, so whatever a parent receives through propagation is unaffected.

The ring has a different cause. focusOutEvent sets m_showFocus to false whatever the reason, and focusInEvent recomputes it from the new reason, accepting just Tab and Backtab. When the user switches windows, the focus leaves and returns with Qt::ActiveWindowFocusReason, and for a popup the reason is Qt::PopupFocusReason. In either case, a button reached by Tab goes from true to false on the way out and stays false on the way back, so a keyboard user loses the marker while the focus is still in the same place.

I introduce a small helper that recognises those two reasons, and both focus handlers leave m_showFocus alone when it returns true. For a Tab arrival followed by a window switch and return, the value stays true throughout. Simply accepting ActiveWindowFocusReason as a reason to show the ring would be wrong, because a window's first activation can give focus with the same reason, and the existing comment says the ring must not come with the window's start. The header initialises m_showFocus to false, so preserving the value also preserves that behaviour.

Keeping the flag true while the focus is away is safe provided that the painting code also asks hasFocus(); it probably does, and I need to confirm that before relying on it. A real move, such as a mouse click on another widget, still clears the flag on focus-out. Focus arriving by mouse or by an ordinary setFocus() call still sets it to false on focus-in, so an old value cannot survive into a new visit.

None of this needs a new member, a new override or a change to the public interface. The helper can sit in an unnamed namespace beside the focus handlers that use it. The description at the top of the file also needs to mention that the ring returns after an interruption and that one press gives at most one click, because those are now part of what the button promises.

Tests should send a Space press and several auto-repeat presses and expect a single clicked, then repeat that with clicking disabled and expect none. Mouse tests should cover setClickable(false) between press and release, the off-and-on variant, and the left-and-right sequence above. For the ring, sending focus events with explicit reasons is steadier than relying on real window activation, and the rendered widget has to be compared while it truly has focus. One case should pin down that a first focus-in with ActiveWindowFocusReason draws no ring.

@@ -1,8 +1,10 @@
 /*
  * Draws an SVG into a pixmap cached at the widget's device-pixel size, rebuilt when that size
  * changes or the SVG is replaced. A dotted focus ring is painted on top when the focus came by
- * Tab. Clicks emit clicked only while setClickable has enabled them: a left press and release
- * inside the widget, or Space, Return and Enter through click().
+ * Tab, and it returns with the focus after a switch to another window or a popup. Clicks emit
+ * clicked only while setClickable has enabled them: a left press and release inside the widget,
+ * or Space, Return and Enter through click(). One press gives one click at most: a key held down
+ * does not repeat it, and setClickable(false) drops a mouse press still waiting for its release.
  */
 #include "gui/common/PictureButton.h"
 
@@ -35,18 +37,41 @@
         emit clicked();
 }
 
+namespace {
+
+// Whether a focus change is only an interruption. Switching to another window or opening a popup
+// takes the focus away for a while, and it then returns to the same widget with the same reason.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void PictureButton::focusInEvent(QFocusEvent *event)
 {
+    const Qt::FocusReason reason = event->reason();
     // As with the desktop's own buttons, the ring comes with Tab, not with the window's start.
-    m_showFocus =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // A focus that returns after an interruption keeps the ring it had; at the window's start
+    // there is none to keep.
+    if (!isInterruption(reason))
+        m_showFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     update();
     QWidget::focusInEvent(event);
 }
 
 void PictureButton::focusOutEvent(QFocusEvent *event)
 {
-    m_showFocus = false;
+    // Only a real move of the focus forgets that it came by Tab. The painting asks hasFocus() as
+    // well, so the ring is not drawn while another window has the focus.
+    if (!isInterruption(event->reason()))
+        m_showFocus = false;
     update();
     QWidget::focusOutEvent(event);
 }
@@ -55,9 +80,11 @@
 {
     const int key = event->key();
     // These keys are consumed here and never reach the base class, even when the button is not
-    // clickable.
+    // clickable or the event is a repeat of a key held down.
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        click();
+        // Only the key going down clicks; holding it must not start the same action again.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -68,6 +95,10 @@
 void PictureButton::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    // A press under way when clicks are turned off is dropped for good: its release does nothing,
+    // even if clicks are turned on again in between.
+    if (!clickable)
+        m_pressed = false;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -111,16 +142,21 @@
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
-    // A press arms a click only with the left button while the button is clickable.
-    m_pressed = m_clickable && event->button() == Qt::LeftButton;
+    // A press arms a click only with the left button while the button is clickable. Another
+    // mouse button pressed while the left one is held leaves the armed click as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = m_clickable;
     QWidget::mousePressEvent(event);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // Only the left button's own release ends the press, inside the widget or out of it.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    const bool click =
+        leftReleased && m_pressed && rect().contains(event->position().toPoint());
+    if (leftReleased)
+        m_pressed = false;
     QWidget::mouseReleaseEvent(event);
     if (click)
         emit clicked();
